seed_corpora always produces the seed corpora of all fuzz targets together. Someone who works on one fuzzer, say fuzz_map, still waits while the screen file and the archives are processed. Please add a command-line option, --only TARGET, placed before OUT like --max-bytes and usable several times, that limits the output to the named targets. Screen files and archives that feed none of them should not be read. If a named target ends up with no seeds, say so on standard error and exit with status 1, so a mistyped name is noticed. Runs without the option must write what they write today.

The only option main knows today is --max-bytes. A single if looks at args[0], takes the number from args[1] and erases both, and what is left is OUT followed by the game folders. Each folder goes to AddGameFolder, which picks a handler for every file by its name, and each seed ends in TSeedWriter::Add under a target name. Nothing on that path can say that a target is not wanted, so the tool always does the whole job.

That matters most for the two .fgg branches. AddScreens and AddArchive probably account for most of the running time, since screen files and archives are the large inputs, while a .map file is simply handed to AddFile. Someone who wants only fuzz_map seeds pays for both of them. I also expect a damaged archive to stop the tool, which would be a needless obstacle when no archive seed is asked for.

The natural place for the filter is TSeedWriter, because every seed passes through Add with its target name. If Add returns before it touches seen_ or calls create_directories, an unwanted target gets no folder, no file and no entry in the summary that main prints from Written(). The callers that produce seeds then need no knowledge of the option. An empty set of names means that no limit was given, so a run without --only takes the same path through Add as before.

Filtering in Add alone would give the right files but save none of the reading. So AddGameFolder also has to ask before it calls AddScreens or AddArchive. The screen file feeds fuzz_gui_stream, and an archive feeds four targets: fuzz_particle_record, fuzz_image_record, fuzz_font_record and fuzz_archive. A query that takes a list of targets serves both branches and Add itself. I keep the check inside each branch and not in its condition, because gfx.fgg also ends in .fgg: if the first condition failed for an unwanted screen file, the file would fall through to AddArchive. I leave the AddFile branches without a check of their own, since the filter in Add covers their seeds and those files are probably small.

For the command line, the if becomes a loop that accepts either option while at least two arguments remain, so the options can come in any order and --only can be repeated. Take the arguments --only fuzz_map out game. Today args[0] is not --max-bytes, so "--only" becomes the output folder, and fuzz_map, out and game are all treated as game folders. With the loop, the set holds fuzz_map, OUT is out, and game is the one game folder. With --max-bytes 4096 out game, the loop runs once and leaves maxBytes at 4096 and the same two arguments as now. An --only without a value, or with nothing but OUT after it, leaves fewer than two arguments and still ends in the usage text and status 2.

A misspelt target needs an answer, because a filter that matches nothing would otherwise look like success. I could check names against a list at the start, but that would be one more copy of the target names to keep in step with the Add calls. Looking in Written() after the run needs no list, and it also catches a correct name for which the game folders hold no file. With --only fuzz_maps the run therefore writes no seeds, prints "seed_corpora: no seeds for fuzz_maps" and returns 1. If fuzz_map is named as well, its seeds are still written and counted before the failure is reported.

One consequence is that a limited run no longer vouches for the archives it passes over. That is what the option asks for, and a full run still reads them all. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down that a run without --only yields the same files as before, and that --only fuzz_map creates just that one folder under OUT. It should also name fuzz_font_record alone, to show that archives are still read for a single one of their four targets, and check status 1 for an unknown name.

@@ -5,6 +5,8 @@
 // the exit screen's configuration, and sample Config.cfg files of each folder's edition.
 // Seeds stay small where the format allows, since a fuzzer's speed follows its inputs'
 // size. Seeds longer than --max-bytes are cut. Identical seeds are written once.
+// With --only TARGET, which may be given several times, just the named targets' seeds are
+// written, and the run fails when a named target ends up without any.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +39,18 @@
 
 class TSeedWriter {
 public:
-    TSeedWriter(fs::path out, size_t maxBytes) : out_(std::move(out)), maxBytes_(maxBytes) {}
+    // An empty `only` takes the seeds of every target.
+    TSeedWriter(fs::path out, size_t maxBytes, std::set<std::string> only)
+        : out_(std::move(out)), maxBytes_(maxBytes), only_(std::move(only)) {}
+
+    // True when the seeds of at least one of these targets are to be written.
+    bool Wants(const std::vector<std::string>& targets) const {
+        return only_.empty() || std::any_of(targets.begin(), targets.end(),
+                                            [&](const std::string& target) { return only_.contains(target); });
+    }
 
     void Add(const std::string& target, const std::string& name, Bytes bytes) {
+        if (!Wants({target})) return;
         if (bytes.size() > maxBytes_) bytes.resize(maxBytes_);
         if (!seen_[target].insert(bytes).second) return;
         const fs::path folder = out_ / target;
@@ -60,6 +71,7 @@
 private:
     fs::path out_;
     size_t maxBytes_;
+    std::set<std::string> only_;
     std::map<std::string, std::set<Bytes>> seen_;
     std::map<std::string, int> written_;
 };
@@ -229,9 +241,13 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        if (name == "gfx.fgg") AddScreens(seeds, edition, file);
-        else if (EndsWith(name, ".fgg")) AddArchive(seeds, edition, file);
-        else if (EndsWith(name, ".map")) AddFile(seeds, "fuzz_map", edition, file);
+        // The screen file and the archives are the slow ones: read only for a wanted target.
+        if (name == "gfx.fgg") {
+            if (seeds.Wants({"fuzz_gui_stream"})) AddScreens(seeds, edition, file);
+        } else if (EndsWith(name, ".fgg")) {
+            if (seeds.Wants({"fuzz_particle_record", "fuzz_image_record", "fuzz_font_record", "fuzz_archive"}))
+                AddArchive(seeds, edition, file);
+        } else if (EndsWith(name, ".map")) AddFile(seeds, "fuzz_map", edition, file);
         else if (name == "game_settings.ini") AddFile(seeds, "fuzz_game_settings", edition, file);
         else if (name == "config.ini") AddFile(seeds, "fuzz_promo_config", edition, file);
         else if (EndsWith(name, ".url")) AddFile(seeds, "fuzz_link_file", edition, file);
@@ -254,17 +270,26 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t maxBytes = 1 << 20;
-    if (args.size() >= 2 && args[0] == "--max-bytes") {
-        maxBytes = std::strtoull(args[1].c_str(), nullptr, 10);
+    std::set<std::string> only;
+    while (args.size() >= 2 && (args[0] == "--max-bytes" || args[0] == "--only")) {
+        if (args[0] == "--only") only.insert(args[1]);
+        else maxBytes = std::strtoull(args[1].c_str(), nullptr, 10);
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2 || maxBytes == 0) {
-        std::fprintf(stderr, "usage: seed_corpora [--max-bytes N] OUT GAMEDIR...\n");
+        std::fprintf(stderr, "usage: seed_corpora [--max-bytes N] [--only TARGET]... OUT GAMEDIR...\n");
         return 2;
     }
-    TSeedWriter seeds(args[0], maxBytes);
+    TSeedWriter seeds(args[0], maxBytes, only);
     for (size_t i = 1; i < args.size(); ++i) AddGameFolder(seeds, args[i]);
     AddFileReadSeeds(seeds);
     for (const auto& [target, count] : seeds.Written()) std::printf("%-24s %d seeds\n", target.c_str(), count);
-    return 0;
-}
+    // A misspelt target, or one the game folders hold no file for.
+    bool complete = true;
+    for (const std::string& target : only) {
+        if (seeds.Written().contains(target)) continue;
+        std::fprintf(stderr, "seed_corpora: no seeds for %s\n", target.c_str());
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
